The tests for refused orders look in places where a wrongly stored result would not show. After a refused message, they count what student 5 has due today, so a message stored for another student or another day goes unnoticed. After a refused programar, they look at student 1's work list even when the order named someone else. Refused cancel and repeat orders check the refusal but not the list. Please make these tests confirm that the refused order stored nothing for the student it named and left an existing work list unchanged, so that a partial write cannot pass.

These tests are about orders that the server turns down, and each refusal makes two promises: the order reports failure, and it stores nothing. The first promise is checked properly. The second is checked through a view that is too narrow, or not at all, so a server that wrote its record first and complained afterwards could still pass. I want the second promise tested where a stray write would actually land.

The message case is the clearest. After the order fails, mensajeRechazado only compares Modulo_Eventos::Contar_No_Leidos(aula, 5) with 0. That function counts the entries that are unread and due on the clock's day, and it does so for one student. It answers what student 5 would see today, which is a different question from whether anything was stored.

Take the arguments "5", "Hola", "--desde", "2030-01-02", "--hasta", "2030-01-01". If the server stored that message and then returned an error, the entry would have a first day later than its last day. An entry is due only when its first day is not after today and its last day is not before today, so this one is due on no date at all. The present comparison gets 0 and passes, whatever day the test runs. When the slots in the file are counted instead, the same faulty server gives 1 for student 5 and the test fails.

The unknown student has the same problem along another axis. An order for student 9 that wrongly left a message would put it in the file of student 9, while the present check reads the file of student 5 and finds nothing. I therefore check both numbers on every row. The existing Contar_No_Leidos comparison stays, because what the student menu would show is still worth pinning.

To count what is stored I add a small helper, mensajesGuardados, which opens the student's event file as a slot file and returns its slot count. I considered calling Contar_No_Leidos with a clock set to 2030, but that cannot reveal an entry whose dates are reversed, and it would tie the check to the dates of one row. Counting slots ignores dates, read state and markers, so any record at all shows up. Opening creates a missing file empty, and an empty file counts 0, so a student who never had a file is handled without a special case. If the file cannot be opened the helper returns -1, which matches neither expected count, so the failure is not mistaken for an empty file.

A check that expects 0 is only worth something if the helper can also return something else. With a wrong path it would return 0 for ever and every refusal would look clean. For that reason mensaje also uses it: once a message has been accepted, the file of student 5 must hold exactly 1 slot. This runs before the message is read and on every row, including those where leido is empty because the message is not due that day. Those rows show that the helper sees what Contar_No_Leidos does not.

In programarRechazado the list check is fixed on student 1, although the order is sent with the row's alumno. When that value is 7, a list wrongly written for student 7 leaves student 1's list missing, so the present condition is true and the test passes. I run the same condition for student 1 and for alumno.toInt(). With 7, a pending entry in that student's list makes Primer_Pendiente return a record with a nonzero Marca, and the check fails. When the row asks for student 1, the loop simply looks at the same list twice, which is harmless. I keep accepting either a missing list or one with nothing pending, since creating an empty list schedules no work. The list's path becomes the failure message, so the log says which student was affected.

The cancel checks have a comment saying that the result of a done work stays, but the lines beside it only require Cancelar_Trabajo to fail. If the call cleared the used time, 99 at that point, and then returned an error, both QVERIFY lines would still pass. I read the bytes of the student's list before the two refused calls, for ids 1 and 9, and compare them afterwards. Comparing the whole file is better than picking fields, because it also covers the entries that were not named and any shift of slots. I also require that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal.

The second Repetir_Trabajo call gets the same treatment. By then the first call has legitimately changed the list, so the bytes have to be read again just before the refused one. Reusing the earlier copy would compare against a state from before the accepted cancellation and repetition, and the check would fail for the wrong reason.

All of this should hold for the server as it is. The folder's interface describes a message as appended to the student's event file and files as written one whole slot at a time, so one accepted message in a new classroom means one slot. I infer that the refusals are decided before anything is written. No existing check is loosened, and the new expectations concern stored files rather than the wording of errors, so a later change to a message text does not disturb them.

@@ -32,6 +32,17 @@
     Archivo_Slots f(QDir(carpeta).filePath("alu/Alumnos.alm"), Registro_Alumno::kTamano);
     if (!f.abrir()) return {};
     return Registro_Alumno::Desde_Bytes(f.leerOCeros(n));
+}
+
+// How many message slots the student's event file holds, whatever their days and whether or not
+// they were read. Contar_No_Leidos only sees what is due on one day, so it cannot tell that
+// nothing was stored. A student without a file counts 0; -1 means that the file will not open,
+// which no caller expects.
+int mensajesGuardados(const QString& carpeta, int n)
+{
+    Archivo_Slots f(Modulo_Eventos::Ruta_Eventos(carpeta, n), Registro_Evento::kTamano);
+    if (!f.abrir()) return -1;
+    return int(f.cuenta());
 }
 
 // What one run of the command line leaves behind: the exit code and the text sent to each of the
@@ -334,10 +345,15 @@
         QVERIFY(!r.err.isEmpty());
         // A refused order must not leave a copy in tes/, whichever check stopped it.
         QVERIFY(QDir(QDir(aula).filePath("tes")).isEmpty());
-        // Either outcome is accepted: no list file at all, or a list with nothing pending, for
-        // which Primer_Pendiente gives a record whose Marca is 0.
-        QVERIFY(!QFileInfo::exists(Modulo_Trabajos::Ruta_Lista(aula, 1)) ||
-                Modulo_Trabajos::Primer_Pendiente(aula, 1).Marca == 0);
+        // Ana's list is checked and also that of the student the row asks for: a work wrongly
+        // scheduled for the unknown student 7 would be in the list of 7, not in Ana's. Either
+        // outcome is accepted: no list file at all, or a list with nothing pending, for which
+        // Primer_Pendiente gives a record whose Marca is 0.
+        for (int n : {1, alumno.toInt()}) {
+            const QString lista = Modulo_Trabajos::Ruta_Lista(aula, n);
+            QVERIFY2(!QFileInfo::exists(lista) || Modulo_Trabajos::Primer_Pendiente(aula, n).Marca == 0,
+                     qPrintable(lista));
+        }
     }
 
     // A message as the student menu takes it: due from its first to its last day, its
@@ -375,6 +391,9 @@
         QVERIFY(Carpeta_Aula::Anadir_Alumno(aula, "Ana", 5, QStringLiteral("11"), false).ok());
         const Salida r = ejecutar(QStringList{"mensaje", aula, "5", texto} + opciones);
         QVERIFY2(r.codigo == 0, qPrintable(r.err));
+        // One message is stored on every row, also on those where it is not due on the day of
+        // reading. mensajeRechazado() relies on this count to show that nothing was stored.
+        QCOMPARE(mensajesGuardados(aula, 5), 1);
         // The reading is at 10:00 of the chosen day. On the row for today that can be earlier than
         // the moment of sending, and the message must still be due, because whole days count and
         // not hours.
@@ -403,6 +422,10 @@
         QFETCH(QStringList, args);
         QVERIFY(Carpeta_Aula::Anadir_Alumno(aula, "Ana", 5, QStringLiteral("11"), false).ok());
         QVERIFY(ejecutar(QStringList{"mensaje", aula} + args).codigo != 0);
+        // Nothing due today is not enough: a message stored with its last day before its first is
+        // due on no day, and one for the unknown student 9 would be in another file. So the files
+        // of both students must hold no message at all.
+        for (int n : {5, 9}) QCOMPARE(mensajesGuardados(aula, n), 0);
         QCOMPARE(Modulo_Eventos::Contar_No_Leidos(aula, 5), 0);
     }
 
@@ -565,9 +588,15 @@
         t.Tiempo = 99;
         QVERIFY(Modulo_Trabajos::Guardar_Trabajo(aula, 3, t));
 
+        // Only a pending work can be cancelled: 1 is already done, and no work has id 9. The
+        // refused orders must leave the whole list as it was, byte for byte. An empty reading is
+        // ruled out first, because two failed readings would compare equal.
+        const QString lista = Modulo_Trabajos::Ruta_Lista(aula, 3);
+        QByteArray antes = fabrica::leer(lista);
+        QVERIFY(!antes.isEmpty());
         QVERIFY(!Carpeta_Aula::Cancelar_Trabajo(aula, 3, 1).ok()); // done: its result stays
         QVERIFY(!Carpeta_Aula::Cancelar_Trabajo(aula, 3, 9).ok());
-        // Only a pending work can be cancelled: 1 is already done, and no work has id 9.
+        QCOMPARE(fabrica::leer(lista), antes);
         QVERIFY(Carpeta_Aula::Cancelar_Trabajo(aula, 3, 2).ok());
         QStringList archivos;
         for (const Fila_Resultado& f : Carpeta_Aula::Resultados(aula)) archivos << f.trabajo.Archivo.trimmed();
@@ -582,7 +611,10 @@
         // Repeating makes the done work pending again in its own record, under the same id. A
         // second request is refused because there is no longer a result to take again.
         QVERIFY(Carpeta_Aula::Repetir_Trabajo(aula, 3, 1).ok());
+        // Read again, since the orders accepted in between have changed the list.
+        antes = fabrica::leer(lista);
         QVERIFY(!Carpeta_Aula::Repetir_Trabajo(aula, 3, 1).ok()); // already pending
+        QCOMPARE(fabrica::leer(lista), antes);
         const Registro_Trabajo otra = Modulo_Trabajos::Primer_Pendiente(aula, 3);
         QCOMPARE(otra.Id_Trabajo, 1);
         QCOMPARE(otra.Resultado[0], quint8(0));
